The SNR rebroadcast order uses one fixed response on every interface. The SNR difference that counts as a full window, and the share of a difference that the running average takes up, are literals in the code. On a radio whose neighbours arrive at similar levels, the delay factors bunch around 500, and a build cannot change that. Let a build choose both values for each interface, and refuse to compile if the values cannot give a useful order. A build that chooses nothing must get the same factors and averages as today.

RebroadcastOrder::place turns the SNR of a heard announce into a delay factor. It takes the difference between the reading and the interface's running level, multiplies it by 1000, divides it by 80, adds 500 and clamps the result to 100 to 1000. Then it moves the level by an eighth of the same difference. Both 80 and 8 are literals inside the function, so every interface of every build gets the same response.

The record itself is already per interface. order_by_snr walks records_ and resets each entry, and place picks its entry by iface. Averages are therefore kept apart, but the scale used to judge a reading against its average is shared, which is a poor match when the interfaces carry different radios.

The units show the effect. Levels are in quarter dB, so 80 is a 20 dB span. A reading has to lie 10 dB above the average to reach 1000, and 8 dB below it to reach 100. Where neighbours are heard within 1 dB of the average, the difference stays within 4 quarter dB and the factor stays between 450 and 550. That leaves most of the window unused, although spreading announces is the purpose of the order.

The average has a related limit. Integer division truncates toward zero, so a difference of 7 or less divided by 8 moves the level by nothing. That is part of how the order is defined, and I do not want to alter it for existing nodes. A build that needs a closer average can get one through a smaller divisor.

I make both numbers compile-time settings, ORVANE_SNR_ORDER_SPANS_Q and ORVANE_SNR_ORDER_WEIGHTS. Each is a comma-separated list with one value per interface. The defaults are 80 and 8 for all four interfaces, so a build that defines nothing compiles to the same arithmetic as now.

A runtime setter would be the other obvious route. It would need a new member on RebroadcastOrder and somewhere to store the values, so tables.hpp and the code that applies settings would have to change too. The right values follow from the radio hardware, which is normally known when the firmware is built, so a compiler definition fits and keeps the change in this one source file. Only this file reads the two macros, so no class layout depends on them and other translation units cannot disagree about one.

I considered a single value for all interfaces, which would be shorter to write. It would force a build with two kinds of radio into a compromise, while the records are already separate. One value per interface costs only a slightly longer definition.

Take a level of 40 and a reading of 48. Today place returns 500 + 8 * 1000 / 80, which is 600, and the level moves to 41. With the defaults the new code gives the same two numbers. With a span of 40 and a weight of 4 on that interface, the factor becomes 500 + 8 * 1000 / 40, which is 700, and the level moves to 42.

A smaller difference shows the averaging better. With a level of 40 and a reading of 44, the present code returns 550 and leaves the level at 40, because 4 / 8 is zero. With a span of 40 and a weight of 4, the factor is 600 and the level moves to 41. The announce is placed further from the middle, and the average starts to follow.

Bad values have to be stopped at build time. A span or weight of zero would divide by zero, and a negative span would reverse the order. A list that is too short leaves zeros in the remaining array elements, so one check for values above zero catches that case as well. A list that is too long does not compile, because the array has no room for it.

One combination passes that check and is still useless. The level stops moving once the difference is smaller than the weight, so a steady offset of weight - 1 can last for good. If the span is narrow enough for that offset to reach the factor of 100, the interface can stay pinned at the limit on a perfectly steady signal. I therefore require the factor at that offset to stay above 100. The lower limit is the one to test, since it is 400 away from the middle and the upper one is 500 away. With a weight of 8, the narrowest span that passes is 18.

The arithmetic moves into two small constexpr functions, snr_factor and moved_level, so the checks and place use the same formula. place keeps its sequence: the factor is worked out before the level moves, so a reading is still compared with earlier ones only. The first reading after order_by_snr still sets the level directly and returns 500, and so does an interface out of range, apart from there being no level to set. The limits 100, 500 and 1000 get names but not settings, because the relay code treats the result as a factor of its window and probably relies on that range.

The arithmetic is done in 64 bits, as it is now. A reading is an int16_t and the level moves only toward readings, so the multiplication by 1000 has ample room. A weight of 1 is allowed and makes the level equal to the latest reading. The declaration comment in tables.hpp speaks of an eighth of the difference, which remains true for the default weight, and the opening comment of this source file says where the settings depart from it.

The existing test of place on interface 1 expects particular factors, and those must hold unchanged in a default build. The formula itself can be pinned at compile time with explicit arguments, independent of what a build chooses. I pin 600 and 41 for the worked example, and also a difference of -3, which gives 463, and a reading of 33 against a level of 40, which leaves the level alone. The last two fail if someone replaces the truncating division with a shift or a rounding one. A separate test target built with other lists would be a sensible later addition for checking that each interface picks up its own values.

@@ -1,11 +1,32 @@
 // The node's small tables that live in tables.hpp.
+//
+// A build can fit the SNR rebroadcast order to its radios with two compiler definitions. Each is a
+// list of whole numbers separated by commas, one for each interface in order:
+//
+//   ORVANE_SNR_ORDER_SPANS_Q  The SNR difference, in quarter dB, that is worth 1000 per mille of
+//                             the window. A smaller span puts announces of similar SNR further
+//                             apart. 80 unless set.
+//   ORVANE_SNR_ORDER_WEIGHTS  The divisor of the difference by which the average moves. A smaller
+//                             weight follows a changing SNR sooner. 8 unless set, which is the
+//                             eighth that tables.hpp speaks of.
+//
+// For example, -DORVANE_SNR_ORDER_SPANS_Q=80,40,80,80 halves the span of interface 1 only.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "orvane_node/tables.hpp"
 
 #include "orvane_core/sat.hpp"
+
+#ifndef ORVANE_SNR_ORDER_SPANS_Q
+#define ORVANE_SNR_ORDER_SPANS_Q 80, 80, 80, 80
+#endif
+
+#ifndef ORVANE_SNR_ORDER_WEIGHTS
+#define ORVANE_SNR_ORDER_WEIGHTS 8, 8, 8, 8
+#endif
 
 namespace orvane_node {
 
@@ -150,25 +171,81 @@
   return true;
 }
 
+namespace {
+
+// Delay factors, per mille of the rebroadcast window.
+constexpr std::int64_t kLowestFactor = 100;
+constexpr std::int64_t kAverageFactor = 500;
+constexpr std::int64_t kHighestFactor = 1000;
+constexpr std::int64_t kWholeWindow = 1000;
+
+// A list that is too short leaves zeros at its end, which all_positive refuses; one that is too
+// long does not compile.
+using PerIface = std::array<std::int64_t, RebroadcastOrder::kIfaces>;
+constexpr PerIface kSpansQ{{ORVANE_SNR_ORDER_SPANS_Q}};
+constexpr PerIface kWeights{{ORVANE_SNR_ORDER_WEIGHTS}};
+
+// Integer division truncates toward zero in both functions, as the order is defined.
+constexpr std::int64_t snr_factor(std::int64_t diff_q, std::int64_t span_q) {
+  return std::clamp<std::int64_t>(kAverageFactor + diff_q * kWholeWindow / span_q, kLowestFactor,
+                                  kHighestFactor);
+}
+
+constexpr std::int32_t moved_level(std::int32_t level, std::int64_t snr_q, std::int64_t weight) {
+  return static_cast<std::int32_t>(level + (snr_q - level) / weight);
+}
+
+constexpr bool all_positive(const PerIface& values) {
+  for (const std::int64_t v : values) {
+    if (v <= 0) return false;
+  }
+  return true;
+}
+
+// The level stands still once a reading differs from it by less than the weight. That lasting
+// difference must not reach the lowest factor, or a steady signal could stay there for good. The
+// highest factor is further from the average, so it needs no check of its own.
+constexpr bool steady_signal_in_range(const PerIface& spans_q, const PerIface& weights) {
+  for (std::size_t i = 0; i < spans_q.size(); ++i) {
+    if (snr_factor(1 - weights[i], spans_q[i]) <= kLowestFactor) return false;
+  }
+  return true;
+}
+
+static_assert(all_positive(kSpansQ),
+              "ORVANE_SNR_ORDER_SPANS_Q needs a number above 0 for each interface");
+static_assert(all_positive(kWeights),
+              "ORVANE_SNR_ORDER_WEIGHTS needs a number above 0 for each interface");
+static_assert(steady_signal_in_range(kSpansQ, kWeights),
+              "an SNR order weight is too large for the span of its interface");
+
+// The formulas at a span of 80 and a weight of 8, whatever the build has chosen.
+static_assert(snr_factor(48 - 40, 80) == 600);
+static_assert(snr_factor(-3, 80) == 463);
+static_assert(moved_level(40, 48, 8) == 41);
+static_assert(moved_level(40, 33, 8) == 40);
+
+}  // namespace
+
 void RebroadcastOrder::order_by_snr() {
   // Makes the next place call on each interface start a new average.
   for (SnrOrder& o : records_) o.state = 0;
 }
 
 // Returns 500 for a packet heard at the interface's average, more for a stronger one and less for
-// a weaker one, within 100 to 1000. With a level of 40 and a reading of 48, it gives 500 + 8 *
-// 1000 / 80 = 600, and the level then moves to 41. The first reading, or an interface out of
+// a weaker one, within 100 to 1000. The interface's span and weight set how far the factor and the
+// level move. With a span of 80, a weight of 8, a level of 40 and a reading of 48, it gives 500 +
+// 8 * 1000 / 80 = 600, and the level then moves to 41. The first reading, or an interface out of
 // range, gives 500.
 std::int64_t RebroadcastOrder::place(std::size_t iface, std::int16_t snr_q) {
-  if (iface >= kIfaces) return 500;
+  if (iface >= kIfaces) return kAverageFactor;
   SnrOrder& o = records_[iface];
   const std::int64_t snr = snr_q;
-  std::int64_t f = 500;
-  // Integer division truncates toward zero, as the order is defined.
+  std::int64_t f = kAverageFactor;
   if (o.state == 1) {
     // Worked out before the level moves, so the reading is compared with earlier ones only.
-    f = std::clamp<std::int64_t>(500 + (snr - o.level) * 1000 / 80, 100, 1000);
-    o.level = static_cast<std::int32_t>(o.level + (snr - o.level) / 8);
+    f = snr_factor(snr - o.level, kSpansQ[iface]);
+    o.level = moved_level(o.level, snr, kWeights[iface]);
   } else {
     o.level = static_cast<std::int32_t>(snr);
   }
